The disk monitor widget tests can only simulate a disk that is measured successfully. Add coverage for a disk that stops being measurable: the widget must raise its blinking alarm, and clear it once setting the folder finds space again. Otherwise a survey could lose data unnoticed.

The `FakeDisk` measure always sets `s.ok = true` and copies `freeBytes` into the result, so a widget test cannot express a failed measurement. The header of the disk space rules says that a folder whose disk cannot be measured reads as 0 bytes free and raises the alarm. That is the error path that matters most in the field, for instance when the recording folder disappears, and the fake has no way to reach it.

Setting `freeBytes` to 0 would raise the alarm too, but it describes a full disk: `ok` would still be true. I prefer a `measurable` flag in `FakeDisk` that defaults to true, so tests that do not touch it get the same measurements as before. When it is false, the lambda returns a default-constructed `DiskSpace`, which has `ok` false and zeros everywhere. This matches what `MeasureDiskSpace` is documented to return on failure.

With `freeBytes` at its default of 50 MB and a threshold of 10 MB, the present fake can only report 50 MB free with `ok` true, so `OnTimer` finds enough space. With `measurable` false, the same `freeBytes` value is ignored and the result is 0 bytes free with `ok` false. Since 0 is below 10 MB, the alarm must come on, even though the fake still holds a healthy number.

The test should start from a healthy disk with a period of 5000 ms, so that the alarm can only come from the failure. After one `OnTimer` it should pin down that the last measurement is not ok, that the alarm is on, that the widget is inverted and that the timer runs at 1000 ms. Recovery matters as well: the monitor holds an alarm until a setting is set again, so the test makes the disk measurable and calls `SetFolder`. That must clear the alarm and the inversion and bring back the 5000 ms period. `SetFolder` is the natural call here, because a user whose folder has vanished would probably choose the folder again.

@@ -9,13 +9,16 @@
 
 constexpr std::uint64_t kMb = 1048576;
 
-// A disk whose free space the test sets by hand.
+// A disk whose free space the test sets by hand. While not measurable it
+// reads as MeasureDiskSpace does on failure: not ok and all zeros.
 struct FakeDisk {
+    bool measurable = true;
     std::uint64_t freeBytes = 50 * kMb;
     std::uint64_t totalBytes = 100 * kMb;
     DiskSpaceMonitor::Measure Measure() {
         return [this](const std::string&) {
             DiskSpace s;
+            if (!measurable) return s;
             s.ok = true;
             s.freeBytes = freeBytes;
             s.totalBytes = totalBytes;
@@ -56,6 +59,28 @@
     EXPECT_EQ(monitor.TimerPeriodMs(), 5000);
 }
 
+TEST(DiskMonitorWidget, AlarmsWhenTheDiskCannotBeMeasuredUntilTheFolderIsSetAgain) {
+    FakeDisk disk;
+    DiskMonitor monitor(disk.Measure());
+    monitor.SetFolder(QStringLiteral("data"));
+    monitor.SetPeriod(5000);
+    monitor.SetThresholdMB(10);
+    ASSERT_FALSE(monitor.Monitor().Alarm());
+
+    disk.measurable = false;
+    monitor.OnTimer();
+    EXPECT_FALSE(monitor.Monitor().LastMeasurement().ok);
+    ASSERT_TRUE(monitor.Monitor().Alarm());
+    EXPECT_TRUE(monitor.Inverted());
+    EXPECT_EQ(monitor.TimerPeriodMs(), 1000);
+
+    disk.measurable = true;
+    monitor.SetFolder(QStringLiteral("data"));
+    EXPECT_FALSE(monitor.Monitor().Alarm());
+    EXPECT_FALSE(monitor.Inverted());
+    EXPECT_EQ(monitor.TimerPeriodMs(), 5000);
+}
+
 TEST(DiskMonitorWidget, PaintsTheBarSplitAndInvertsInAlarm) {
     FakeDisk disk;
     disk.freeBytes = 37 * kMb;
